When a child process cannot be started, it is hard to find out why. The message names a step or the program but not the system's error, and a failed prctl gives no message. If standard error is not captured, a failed exec reports to /dev/null. If it is captured, early failures still go to our own standard error.

A failed start should give one message including the error text: in errors() when capturing, on our own standard error otherwise. The child should still end with status 127 and construction should not throw for it, though it may wait for the start.

The failure path today is the function fail, which runs in the forked child and writes "cannot start the child: ", the failing step and a newline to STDERR_FILENO before it calls _exit(127). Two things go wrong with that. The message never contains errno, and STDERR_FILENO means different things at different moments of becomeChild.

Until the dup2 call succeeds, STDERR_FILENO is whatever the child inherited, so a failed open of /dev/null or a failed fcntl writes to the harness's own standard error, even when captureErrors is set. After dup2, it is either the capture pipe or /dev/null. A failed exec, which is probably the most common failure, therefore reports into /dev/null whenever captureErrors is false. A failed prctl shares a condition with the getppid check and exits with 127 without any message.

The uncaptured case matters in practice. The Wine launcher runs wineserver with -k under default Options and then waits up to 20 seconds for it. If wineserver is not in PATH, the child ends with 127 and nothing says that the program was never run. The same holds for any program started without capture.

The cause is that the child decides where the message goes, while it is in the middle of rearranging the descriptors that the message would go to. The parent has no such difficulty. It knows whether errors are captured, its standard error is untouched, and it may allocate memory and call strerror freely. So I want the child to send only the facts, and the parent to build and place the message.

The channel is a second pipe, created with O_CLOEXEC next to the existing error pipe. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small StartFailure with the name of the step and errno, then exits. One read in the parent tells the two outcomes apart without a timeout or any polling.

StartFailure carries a const char* instead of a copied string. That looks odd for data crossing a process boundary, but the child is a fork and has the same addresses. Each pointer that fail receives is either a string literal or argv[0], which points into the argv that the constructor still holds while it reads. The record is far smaller than PIPE_BUF, so it arrives whole.

An alternative is to keep formatting in the child and save a duplicate of the original standard error for the uncaptured case. That would need error text produced between fork and exec, where the existing comment allows system calls only. It would also leave the child choosing between two destinations.

Throwing from the constructor is the other obvious option, since pipe and fork failures already throw. I decide against it for a failed start. Callers today get an object whose status can be waited for, and a helper such as the wineserver call may run during cleanup, where an exception would be much worse than a message. The child is left unreaped by the constructor, so waiting for it can still yield exit code 127 as before.

The report descriptor needs the same care as the others. Its write end could be any number from 0 to 3 if the harness started with those closed, so I duplicate it to 10 or above first. If that duplication fails, the original descriptor is still usable for the report. The close_range call currently closes everything from 3 or 4 upwards, which would also close the report before exec. I split it into the range below the report and the range above it. Both ranges are valid because the report is at least 10, and since F_DUPFD_CLOEXEC marks it, the program still does not inherit it.

The parent must close its own copy of the write end before reading, otherwise end of file would never arrive. The fork failure branch has to close the read end as well. If the second pipe cannot be created, both ends of the error pipe must be closed before the "pipe: " exception, with errno saved first. That exception becomes possible even without captureErrors, because the report pipe is always needed.

Take a program called no-such-program with captureErrors set. Today the captured text is "cannot start the child: no-such-program" and a newline. Under the new code it is "cannot start the child: no-such-program: No such file or directory" and a newline. With captureErrors false, the present text disappears into /dev/null, while the new text appears on the harness's standard error. For a passedDescriptor that is not open, fcntl fails with EBADF. Today the word fcntl goes to the inherited standard error, and with the new code a capturing caller gets "cannot start the child: fcntl: Bad file descriptor".

One silent exit remains on purpose. When getppid does not match, the process that started the child is already gone, so there is nobody to read a report and the child just exits with 127. I separate that check from prctl so that only the prctl failure reports. A child killed before exec also yields plain end of file, and the parent treats that as no reported failure; the wait status still reveals it.

The visible cost is that the constructor returns only after the child has started the program or given up. That is a short wait for a handful of system calls and the exec itself. Another child forked at the same moment on another thread can briefly hold a copy of the write end, but the copy is closed on that child's exec or exit too, so the wait stays bounded. A fork elsewhere in the harness that never calls exec could prolong it, which is probably not a case here.

Tests should pin down a missing program with capture, checking that errors() contains both the name and the error text and that the status decodes to exit code 127. A second case should pass a closed descriptor and expect the fcntl message in errors(). A third should start a missing program without capture and look for the message on the test's own standard error. A successful start should leave errors() free of any start message, and the program should find no extra open descriptor.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -34,37 +35,73 @@
     return result;
 }
 
-[[noreturn]] void fail(const char* what) {
-    const char prefix[] = "cannot start the child: ";
-    (void)!write(STDERR_FILENO, prefix, sizeof prefix - 1);
-    (void)!write(STDERR_FILENO, what, std::strlen(what));
-    (void)!write(STDERR_FILENO, "\n", 1);
+// Why a child did not become the program. It passes through a pipe from the child to the parent.
+struct StartFailure {
+    // The step or the program that failed. The child is a copy of the parent, so what points to a
+    // literal or into argv in one points to the same text in the other.
+    const char* what;
+    int error;
+};
+
+// Leaves the message to the parent, which knows where it belongs.
+[[noreturn]] void fail(int report, const char* what) {
+    const StartFailure failure{what, errno};
+    (void)!write(report, &failure, sizeof failure);
     _exit(127);
 }
 
 // Runs in the child between fork and exec, so it makes system calls only.
 [[noreturn]] void becomeChild(char* const* argv, char* const* envp, pid_t parent,
-                              const ChildProcess::Options& options, int errorWriter) {
+                              const ChildProcess::Options& options, int errorWriter,
+                              int reportWriter) {
     // The child ends with this process, however this process ends. If it has already ended, the
     // child has been handed to another parent and must not start at all.
-    if (prctl(PR_SET_PDEATHSIG, options.deathSignal) != 0 || getppid() != parent) _exit(127);
+    if (prctl(PR_SET_PDEATHSIG, options.deathSignal) != 0) fail(reportWriter, "prctl");
+    if (getppid() != parent) _exit(127);  // nobody is left to report to
 
     // Out of the way of 0 to 3 first, whichever descriptors they are now.
+    const int report = fcntl(reportWriter, F_DUPFD_CLOEXEC, 10);
+    if (report < 0) fail(reportWriter, "fcntl");
     const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (devNull < 0) fail("open /dev/null");
+    if (devNull < 0) fail(report, "open /dev/null");
     const int input = fcntl(devNull, F_DUPFD_CLOEXEC, 10);
     const int errors = fcntl(errorWriter >= 0 ? errorWriter : devNull, F_DUPFD_CLOEXEC, 10);
     const int passed =
         options.passedDescriptor >= 0 ? fcntl(options.passedDescriptor, F_DUPFD_CLOEXEC, 10) : -1;
-    if (input < 0 || errors < 0 || (options.passedDescriptor >= 0 && passed < 0)) fail("fcntl");
+    if (input < 0 || errors < 0 || (options.passedDescriptor >= 0 && passed < 0)) {
+        fail(report, "fcntl");
+    }
     if (dup2(errors, STDERR_FILENO) < 0 || dup2(input, STDIN_FILENO) < 0 ||
         dup2(input, STDOUT_FILENO) < 0 || (passed >= 0 && dup2(passed, 3) < 0)) {
-        fail("dup2");
+        fail(report, "dup2");
     }
     // Nothing else of this process reaches the program: no pipe, socket or file of the harness.
-    if (close_range(passed >= 0 ? 4 : 3, ~0u, 0) != 0) fail("close_range");
+    // Only the report stays open until the exec, which closes it and so tells the parent that the
+    // program has started.
+    const unsigned first = passed >= 0 ? 4 : 3;
+    const unsigned kept = static_cast<unsigned>(report);
+    if (close_range(first, kept - 1, 0) != 0 || close_range(kept + 1, ~0u, 0) != 0) {
+        fail(report, "close_range");
+    }
     execvpe(argv[0], argv, envp);
-    fail(argv[0]);
+    fail(report, argv[0]);
+}
+
+// Runs in the parent. Waits until the child has become the program, or has said why it cannot.
+// The parent's own copy of the writing end must be closed by then.
+std::optional<StartFailure> awaitStart(int report) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure& failure) {
+    return std::string("cannot start the child: ") + failure.what + ": " +
+           std::strerror(failure.error) + "\n";
 }
 
 pid_t waitForChild(pid_t pid, int* status, int flags) {
@@ -99,20 +136,41 @@
     env.push_back(nullptr);
 
     int errorEnds[2] = {-1, -1};
-    if (options.captureErrors && pipe2(errorEnds, O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    int reportEnds[2] = {-1, -1};
+    if ((options.captureErrors && pipe2(errorEnds, O_CLOEXEC) != 0) ||
+        pipe2(reportEnds, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        for (const int end : errorEnds) {
+            if (end >= 0) close(end);
+        }
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(pipeError));
     }
     const pid_t parent = getpid();
     child = fork();
-    if (child == 0) becomeChild(args.data(), env.data(), parent, options, errorEnds[1]);
+    if (child == 0) {
+        becomeChild(args.data(), env.data(), parent, options, errorEnds[1], reportEnds[1]);
+    }
     const int forkError = errno;
+    close(reportEnds[1]);
     if (errorEnds[1] >= 0) close(errorEnds[1]);
     errorPipe = errorEnds[0];
     if (child < 0) {
+        close(reportEnds[0]);
         if (errorPipe >= 0) close(errorPipe);
         throw std::runtime_error(std::string("fork: ") + std::strerror(forkError));
     }
     if (errorPipe >= 0) fcntl(errorPipe, F_SETFL, O_NONBLOCK);
+
+    const std::optional<StartFailure> failure = awaitStart(reportEnds[0]);
+    close(reportEnds[0]);
+    if (!failure) return;
+    // The child itself ends with 127, and is waited for like any other.
+    const std::string message = describe(*failure);
+    if (options.captureErrors) {
+        errorText = message;
+    } else {
+        std::fputs(message.c_str(), stderr);
+    }
 }
 
 ChildProcess::~ChildProcess() {
